When the player's software window and the render's video disagree, the scaling test says too little to act on. It prints the coordinates of at most five pixels and then stops. The two colours, the extent of the disagreement, and whether a pixel belongs to the picture or to the black margin are all missing. A render result of the wrong size, or a picture rectangle that does not fit the window, is not reported as such and can lead to out-of-bounds access. Failures should state these facts plainly, and the remaining sizes should still run.

The comparison loop takes one window word and three render bytes per pixel, and on a mismatch it prints only "pixel" and the coordinates. Both colours are at hand at that moment and are thrown away. Whoever reads the failure has to rerun the test under a debugger just to learn whether the two values differ by one step of rounding or are unrelated colours.

The loop condition also includes `differing < 5`, so the scan stops at the fifth mismatch. The output is therefore the same for five bad pixels and for a picture that is wrong everywhere. These call for different investigations: a handful of pixels suggests blending at a boundary, while a whole picture suggests a wrong factor or a shifted rectangle. I want the scan to continue to the end of the window and count, while the detailed messages stay capped at five so the log remains readable. When there are more than five mismatches, one closing message gives the total against the window's pixel count.

Take a window word of 0xFF10F355 at pixel 12,560 against render bytes 0x10, 0xF3, 0x54, with a layout whose rectangle starts at 0,555. The present lines print "pixel 12,560" and nothing more. The new lines print that pixel 12,560, at 12,5 in the picture, shows #10F355 in the window and #10F354 in the render. That reads at once as a rounding difference of one in blue, five rows into the picture.

The position relative to the rectangle matters because the margins are compared too. A mismatch in the margin means the two paths probably disagree about where the picture goes, not about how it is scaled. The small helper `Place` decides this from the `PictureLayout` the player uses, with half-open bounds, so the column at `l.x + l.width` already counts as margin. A second helper, `Hex`, formats 24 bits as six digits. Masking the window word to its low 24 bits keeps the comparison to red, green and blue, exactly as the present byte comparisons do.

Two failures can happen before any pixel is compared. The first is the size of `rgb`: the loop reads up to three bytes for every window pixel without checking that they exist. If the vector were too short, the test would read past its end and might crash instead of failing. If it held four bytes per pixel, a 640x480 output would have 1228800 bytes instead of 921600. The present loop would then compare misaligned bytes and blame individual pixels. With the check, the message gives both counts. `SharpScaler::Scale` is documented to return width x height RGB triples, so the exact count is the right expectation.

The second is the layout. `player.Scale` receives a bare pointer into `window`, offset by the rectangle's origin, and cannot know where the vector ends. A rectangle with `l.x` of 0 and `l.width` of 1081 in a window 1080 pixels wide would run each row into the next, and the last row could overrun the buffer. The new condition sees 1081 > 1080 and reports the rectangle before anything is drawn. It also rejects negative origins and empty rectangles. `PictureArea` promises a centred rectangle inside the output with sides of at least one pixel, so a correct layout passes.

`ASSERT_EQ` and `ASSERT_LE` would be the obvious tools for both checks, but a fatal assertion returns from the whole test function and would hide the results for the later sizes. The existing comment says that later sizes still run, and I want to keep that. `ADD_FAILURE` followed by `continue` fails the test, skips just the case whose data cannot be compared safely, and moves on to the next one.

The comment saying that five differences end a case becomes false once the scan goes on, so it has to change with the loop. The counter becomes a `size_t`, since it can now reach the window's size. A passing run does the same amount of comparing as before, because today's loop already visits the whole window when nothing differs. Only a failing case does more work.

No check gets weaker: any pixel that fails today still fails, and the first five are still described one by one. What the test pins down remains equality of the two paths, now with the render's size and the rectangle's fit stated as conditions in their own right. The helpers need `<cstdio>` and `<string>`, and both stay inside the anonymous namespace.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frontends/capture/Scaling.h"
@@ -13,6 +15,19 @@
 
 namespace gw {
 namespace {
+
+// A colour for a failure message, as #RRGGBB.
+std::string Hex(uint32_t rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(rgb & 0xFFFFFFu));
+  return text;
+}
+
+// Where window pixel (x, y) lies, for a failure message: a place in the picture, or the margin.
+std::string Place(const PictureLayout& l, int x, int y) {
+  if (x < l.x || x >= l.x + l.width || y < l.y || y >= l.y + l.height) return "in the margin";
+  return "at " + std::to_string(x - l.x) + "," + std::to_string(y - l.y) + " in the picture";
+}
 
 // Scales one synthetic paletted picture along two paths and requires equal red, green and blue at
 // each output pixel. The render path takes the whole Frame and yields packed RGB bytes; the player
@@ -48,11 +63,23 @@
     // The render's video.
     SharpScaler render(c.width, c.height);
     const std::vector<uint8_t>& rgb = render.Scale(frame);
+    // The comparison reads three bytes for each window pixel, so a wrong count ends the case here.
+    const size_t rgbBytes = size_t(c.width) * size_t(c.height) * 3;
+    if (rgb.size() != rgbBytes) {
+      ADD_FAILURE() << "the render gave " << rgb.size() << " bytes, not " << rgbBytes;
+      continue;
+    }
 
     // The player's software window, as it draws: black, then the picture in its rectangle.
     std::array<uint32_t, 256> colours{};
     for (size_t i = 0; i < 256; ++i) colours[i] = Argb(palette[i]);
     const PictureLayout l = PictureLayout::For(c.sourceWidth, c.sourceHeight, c.width, c.height, kCpuLargestRepeat);
+    // The player draws through a bare pointer, so a rectangle that does not fit ends the case here.
+    if (l.x < 0 || l.y < 0 || l.width < 1 || l.height < 1 || l.x + l.width > c.width || l.y + l.height > c.height) {
+      ADD_FAILURE() << "the picture's rectangle, " << l.width << "x" << l.height << " at " << l.x << "," << l.y
+                    << ", is empty or does not fit the window";
+      continue;
+    }
     std::vector<uint32_t> window(size_t(c.width) * size_t(c.height), 0xFF000000u);
     FramebufferScaler player;
     // The stride is the window's width, so the margins stay black and are compared too. For
@@ -60,15 +87,20 @@
     player.Scale(pixels.data(), c.sourceWidth, c.sourceHeight, colours.data(), l.scaleX, l.scaleY, l.width, l.height,
                  window.data() + size_t(l.y) * size_t(c.width) + size_t(l.x), c.width);
 
-    int differing = 0;
-    // Five differences end a case, but later sizes still run.
-    for (size_t i = 0; i < window.size() && differing < 5; ++i) {
-      const uint32_t p = window[i];
-      const uint8_t* r = &rgb[i * 3];
-      if (r[0] != uint8_t(p >> 16) || r[1] != uint8_t(p >> 8) || r[2] != uint8_t(p)) {
-        ++differing;
-        ADD_FAILURE() << "pixel " << i % size_t(c.width) << "," << i / size_t(c.width);
-      }
+    // Every difference is counted, but just the first five are described. Later sizes still run.
+    constexpr size_t kDescribed = 5;
+    size_t differing = 0;
+    for (size_t i = 0; i < window.size(); ++i) {
+      const uint32_t shown = window[i] & 0xFFFFFFu;
+      const uint32_t rendered = uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
+      if (shown == rendered || ++differing > kDescribed) continue;
+      const int x = int(i % size_t(c.width)), y = int(i / size_t(c.width));
+      ADD_FAILURE() << "pixel " << x << "," << y << " (" << Place(l, x, y) << "): the window shows " << Hex(shown)
+                    << ", the render " << Hex(rendered);
+    }
+    if (differing > kDescribed) {
+      ADD_FAILURE() << differing << " of " << window.size() << " pixels differ; the first " << kDescribed
+                    << " are described above";
     }
   }
 }
